A browser that opens the terminal socket always joins as a full viewer: it can type, and it competes for the terminal's size. There is no way to merely watch a terminal, for instance on a second screen.

Please accept `observe=true` when connecting. Such a connection still receives output and size changes. Its frames, other than a close, are ignored, and it takes no part in deciding the size. Its ready frame should say `"observe": true` and report `automatic_input` as false. Without `observe`, or with `observe=false`, everything stays as it is. Any other value is refused as an invalid query.

Every browser connection attaches with `attach.observe = false`. The attach request already has a field for observing, and its default is false too, but the route writes the constant and offers the browser no way to change it. `WsConnectQuery` holds a ticket, a size and three colours, so a page that sends `observe=true` today has that key ignored and becomes an ordinary viewer.

Being an ordinary viewer has consequences beyond being able to type. The size registry lets the most recently active viewer lead, sizes the terminal to it and tells the others to follow. A second screen that is only meant for watching therefore takes part in that contest. A stray key press or click in its window can reshape the terminal under the person who is working in it.

The page could try to solve this alone by sending nothing. That does not help enough, because the session would still be registered in the shared registry with its own size. As a terminal with viewers has a leader, a silent watcher could end up as that leader, for example when it is the only one connected. The choice has to be known to the server when the connection is made.

I read the choice from the query as `observe`, the same word the attach request uses. A control message after the upgrade would be the other candidate, but it comes too late. The attach happens before the upgrade, and `AttachRequest` carries the flag at that point. A later message would leave the daemon believing it has a full viewer.

For the value I accept exactly `true` and `false`, and a missing key means false. Today `observe=yes` is silently ignored. If I kept ignoring it, somebody who wanted to watch would get a connection that can type, which is the worse of the two mistakes. So `flag_of` returns the error text "provided string was not `true` or `false`" for it, and `read_query` passes that on like its other errors. An empty value gets the same error.

The new key is read last, just before `read_query` returns. The function stops at its first failure, so a request with a bad `cols` and a bad `observe` still reports the `cols`. That keeps the answers to requests that fail today as they are. The one new refusal concerns requests that already send an `observe` value other than the two words.

Inside the session, the simplest place to stop a watcher's frames is the top of `relay_client_message`, directly after the check for a close. A close must still return false, so that the session ends when the browser leaves. Any other frame returns true and is dropped before `read_client_message` parses it. This covers typed input, binary input, automatic input, focus, display and resize with one condition, and a message type added later is covered as well.

I considered filtering by message kind and letting display changes through. Colours seem harmless, but they are sent to the terminal's stream like the rest, and a watcher that changes what the terminal is told about its colours is not merely watching. Dropping everything is also easier to explain to whoever writes the page.

The registry needs more care. One way is to make the registration optional and guard each use of it in the session. That spreads the distinction over several loops and the cleanup. Instead I give a watcher's `Session` a fresh `TerminalSizeRegistry` in place of a copy of the application's. Copies of a registry share state, but a new one shares nothing, so the watcher registers as the only viewer of a registry that nobody else uses. The session code can stay the same, and the real viewers never meet the watcher.

The price is that a watcher no longer hears a leader's size through the registry. It should still learn of size changes, because the attach keeps `resize_notifications = true` and the daemon's `Resized` events are a separate source from the registry. The request also still carries the watcher's `cols` and `rows`. I expect the daemon to leave the terminal's size and colours alone for an observing attach, but that has to be checked against the daemon, since this side only sets the flag.

The ready frame has to be honest about the new mode. Its comment says it carries the size actually used, which probably does not hold for a watcher, whose size is only the one it asked for. I keep `cols` and `rows`, because the page needs a grid to start with, and add `"observe": true` so that the page knows how to read them. The member is written only for watchers, so the frame for a full viewer has the same members in the same order as today. `automatic_input` is false for a watcher whatever the attach reported, since offering it would invite replies that are then dropped. With two shapes to build, the frame moves into a small function next to `resize_text`.

Take a connection to terminal `t1` with `cols=100&rows=30&observe=true`, where the attach reports automatic input as supported. At present the attach goes out with `observe` false, and the ready frame is `{"type":"ready","terminal_id":"t1","cols":100,"rows":30,"automatic_input":true}`. With the option, the attach goes out with `observe` true, and the frame is `{"type":"ready","terminal_id":"t1","cols":100,"rows":30,"automatic_input":false,"observe":true}`.

If that browser then sends `{"type":"input","data":"ls"}`, the present code parses the frame and goes on to treat it as typing. With the option, `watch_only` is set and the function returns true at once, so the session stays open and the stream sees no input. The same connection without `observe`, or with `observe=false`, has `watch_only` false and goes through the same steps as now.

Tests should pin down both sides. A watcher's attach request has `observe` set, and its input, binary and resize frames cause no call on the stream, while its close still ends the session. With a full viewer connected to the same terminal, `active_viewer` on the application's registry stays that viewer while a watcher joins, sends frames and leaves. A connection without the key should get a ready frame without an `observe` member, and `observe=yes` should be refused before any attach is made.

@@ -34,7 +34,22 @@
   std::optional<std::uint16_t> cols;
   std::optional<std::uint16_t> rows;
   std::optional<std::string> bg, fg, cursor;
+  // The browser only wants to watch: it gets the output, but neither types nor has a say in the
+  // terminal's size.
+  bool observe = false;
 };
+
+// Reads an on/off parameter; an absent key is off. Only the two words are accepted: a value such
+// as "yes" that was quietly taken for off would hand a full viewer to someone who asked to watch.
+std::expected<bool, std::string> flag_of(const net::QueryReader& q, std::string_view key) {
+  auto v = q.optional_text(key);
+  if (!v) return std::unexpected(v.error());
+  if (!*v) return false;
+  const std::string& t = **v;
+  if (t == "true") return true;
+  if (t == "false") return false;
+  return std::unexpected(std::string("provided string was not `true` or `false`"));
+}
 
 // Three outcomes: an absent key gives an empty optional, a whole decimal number up to 65535 gives
 // its value, and anything else gives an error text. "70000" is out of range, "12x" stops before
@@ -82,7 +97,28 @@
     // The helper returns only a bool, so the reader is asked again for the error text.
     if (!text(key, *slot)) return std::unexpected(q.optional_text(key).error());
   }
+  // Read last, so a request that already failed on another key keeps its error.
+  auto observe = flag_of(q, "observe");
+  if (!observe) return std::unexpected(observe.error());
+  out.observe = *observe;
   return out;
+}
+
+// Builds the first frame the browser gets. For a full viewer it carries the size actually used,
+// after defaults and clamping, which may differ from what was asked for. A watcher does not size
+// the terminal, so for it the size is only the grid to start with; "observe" tells the page so and
+// is left out for everyone else.
+std::string ready_frame(const std::string& id, TerminalSize size, bool automatic_input,
+                        bool observe) {
+  base::json::Value v = base::json::Value::object();
+  v["type"] = "ready";
+  v["terminal_id"] = id;
+  v["cols"] = size.cols;
+  v["rows"] = size.rows;
+  // A watcher's automatic replies would be dropped, so it is not invited to send any.
+  v["automatic_input"] = automatic_input && !observe;
+  if (observe) v["observe"] = true;
+  return v.dump();
 }
 
 // Builds the same frame for two cases: the terminal reporting a new size, and a follower being
@@ -175,14 +211,18 @@
 }
 
 // What one connection needs for its whole life. It is built before the upgrade and shared with the
-// socket coroutine. The registry is held by value but works on the shared state, and the observer
-// may be null.
+// socket coroutine. The registry is held by value but works on the state its copies share, and the
+// observer may be null.
 struct Session {
   std::string id;
   std::unique_ptr<TerminalSessionStream> stream;
+  // The application's registry, or a separate one for a watcher. Alone in its own registry, the
+  // watcher can neither lead the terminal's other viewers nor be counted among them.
   TerminalSizeRegistry sizes;
   std::shared_ptr<HostTerminalObserver> observer;
   std::shared_ptr<base::time::Clock> clock;
+  // The browser connected to watch; nothing it sends reaches the terminal.
+  bool watch_only = false;
 };
 
 // Logs a failed relay and lets the session go on; a lost stream is noticed by the output loop
@@ -196,6 +236,9 @@
                                            const net::WsMessage& msg) {
   using Kind = net::WsMessage::Kind;
   if (msg.kind == Kind::close) co_return false;
+  // A watcher's frames stop here unread, whatever their type: input, focus, colours and sizes would
+  // all change something for the viewers who work in the terminal. The session stays open.
+  if (s.watch_only) co_return true;
   std::optional<ClientMessage> parsed;
   if (msg.kind == Kind::text) {
     auto r = read_client_message(msg.data);
@@ -493,7 +536,9 @@
   attach.cols = size.cols;
   attach.rows = size.rows;
   attach.history = true;
-  attach.observe = false;
+  // Told to the daemon as well, so that it does not take a watcher for a full viewer. Size changes
+  // still reach the watcher, through the notifications asked for below.
+  attach.observe = query->observe;
   attach.resize_notifications = true;
   // Uses attach_display, not viewer_display, so the terminal starts with all three colours set
   // even if the browser sent none.
@@ -502,22 +547,16 @@
   auto attached = co_await std::move(attaching);
   if (!attached) co_return backend_error(attached.error());
 
-  // The first frame the browser gets. It carries the size actually used, after defaults and
-  // clamping, which may differ from what was asked for.
-  base::json::Value ready = base::json::Value::object();
-  ready["type"] = "ready";
-  ready["terminal_id"] = *id;
-  ready["cols"] = size.cols;
-  ready["rows"] = size.rows;
-  ready["automatic_input"] = attached->automatic_input;
-  // Takes over the attached stream, so the attachment now lives and ends with this session. The
-  // system clock steps in when the state has none.
-  auto session = std::make_shared<Session>(Session{*id, std::move(attached->stream),
-                                                   s.terminals->sizes, s.terminals->observer,
-                                                   s.clock ? s.clock : base::time::system_clock()});
+  std::string ready_text = ready_frame(*id, size, attached->automatic_input, query->observe);
+  // Takes over the attached stream, so the attachment now lives and ends with this session. A
+  // watcher gets a new registry, which shares no state with the application's. The system clock
+  // steps in when the state has none.
+  auto session = std::make_shared<Session>(
+      Session{*id, std::move(attached->stream),
+              query->observe ? TerminalSizeRegistry() : s.terminals->sizes, s.terminals->observer,
+              s.clock ? s.clock : base::time::system_clock(), query->observe});
   net::WebSocketOptions options;
   options.max_message_bytes = kTerminalSocketMaxMessage;
-  std::string ready_text = ready.dump();
   co_return net::upgrade(
       req,
       [session, size, ready_text](net::WebSocket ws) -> base::Awaitable<void> {
